Coming back from the background repeats work that does not depend on what happened while the player was away. Each crop on the farm has its error text put together even though its growth normally succeeds. Selecting crops, buildings and animals starts from scratch on each return, and each running boost is looked up several times to change one number. All of this falls into the single call that brings the game back, and the crop part grows with the farm. Make that return cheaper, with the same growth, order, boost timers, events and log texts as today.

The work to reduce sits in Resume and in AddTimeForCrops, which Resume calls once per crop. Everything there happens inside one call, so whatever it costs delays the first frame the player sees after coming back. A large farm makes the crop loop the part that matters most, because its cost is multiplied by the number of crops. The rest is paid once per return and is smaller, but it is repeated for no benefit.

The clearest waste is the name given to Logged in AddTimeForCrops. Logged takes a const char*, so the caller has to build the whole text, including data->id, before the growth runs. The text is used only inside the catch block. On the normal path, where AddTimeToCrop returns without throwing, the string is built and then discarded for every crop.

Take a crop whose id is "corn" and a timeDiff of 240. The present lines build the 32 characters of The time away of the crop "corn", add 240 seconds, and drop the string. Even an empty id gives 28 characters, which is more than the small buffer of the common std::string implementations holds, so each crop probably costs at least one heap allocation. With the name passed as a callable, the same input adds 240 seconds and builds no text at all.

If the growth of that crop throws an exception whose text is "bad stage", the present lines log [GameController] The time away of the crop "corn" failed: bad stage. The new lines log exactly the same, because LogFailure joins the same prefix, name, " failed: " and what(). The only difference is when the name is made: after the throw instead of before the call.

That timing has one consequence I want to be clear about. data->id is now read after AddTimeToCrop has failed, so a growth step that rewrote the id before throwing would appear under the new id. Growth has no evident reason to touch an id, so this is probably only theoretical, but it is worth a glance at AddTimeToCrop. The data itself is safe to read, since the function holds its own shared_ptr to it for the whole call.

I considered turning Logged itself into a template over both kinds of name. That would force it to distinguish a literal from a callable, or force every caller with a fixed name to wrap it in a lambda. A second helper, LoggedAs, is plainer: Logged keeps its signature for literal names, which cost nothing to pass, and LoggedAs is for names that must be assembled. Both catch only std::exception, as Logged does today, and both share LogFailure, so the wording of the message stays in one place.

Removing the try from around each crop and putting one around the whole loop would also avoid the strings, but it would change behaviour. One failing crop would then end the loop and leave the crops after it without their time. The existing comment promises that a failure is logged for this crop alone and that its view is still updated, so the guard stays per crop and UpdateVisual still follows it.

AddTimeForCrops also reads the crop component twice on the normal path, once to test data and once to copy it. Reading it once into data and then testing data gives the same early return for an entity that is invalid, has no crop, or has a crop without data. I keep the copy of the shared_ptr and do not switch to a reference. Components are pooled and can be replaced, and a reference into one would be fragile while the growth runs.

The second repetition is the selection of the three lists. Each return calls Matcher::AllOf three times with the same two component matchers as the return before, although the result can never differ. GameMatcher already builds each single matcher on first use and hands out the same instance afterwards, so I follow that pattern with three small functions that hold a function-local static. Equal matchers share one group in a pool, so GetGroup finds the same groups as it does now.

It is tempting to go further and keep the groups themselves, which would save the GetGroup lookup as well. I do not do that, because groups belong to a pool and Pools::SetAllPools replaces the pools. A kept group would then feed Resume entities of a world that no longer exists. A matcher only describes component ids and has no tie to a pool, so it is safe to keep for the life of the process. The three lists are still fetched on each return, and still before any time is added, because an earlier step can change a later entity.

The third repetition is the boosts. For each one the present lines ask hasHarvestAccelerate or hasSeedBoost, then read the timer through the pool, then call the pool's Replace. Each of those accessors finds the single entity of the component again, so a running boost costs three lookups. With 30 seconds left and a timeDiff of 240, they write -210 after three lookups. Fetching the entity once, testing isNull and calling Replace on the entity writes the same -210 after one lookup.

The pool's Replace does nothing beyond that when the entity exists: it looks the entity up and calls Replace on it. Its other branch creates an entity when there is none, which the has check already rules out here. A missing boost is therefore still left alone, the groups still see a replacement, and harvest accelerate is still handled before seed boost. The result is still not held at zero.

The end type is a smaller case of the same thing. Resume copies the string and compares it with "endg" twice, once for the game index and once for the start event. All it needs is one yes or no, so a bool taken at the same point serves both uses. It is still read before InitSessionData renews the session, which is the reason the copy exists. "endg" still leads to "newg", and "rewarded" still leads to "from_rewarded".

Tests should pin the behaviour and not the speed. A return with two crops, the first of which fails to grow, should log the exact text with that crop's id and still give the second crop its time. A harvest boost at 30 with 240 seconds to take off should end at -210, and a return without boosts should create none. A return after the pools were replaced should reach the new pool's crops, which guards the decision to keep matchers and not groups.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// What Resume gives the time away to: the crops, buildings and animals that have a view. Each
+// matcher is put together on first use and is the same instance on every later return, as the
+// single ones in GameMatcher are. Only the matchers are kept, not their groups: a group belongs
+// to its pool, and Pools::SetAllPools replaces the pools.
+const Platform::Ecs::Matcher& CropsWithView() {
+  static const Platform::Ecs::Matcher matcher =
+      Platform::Ecs::Matcher::AllOf({GameMatcher::Crop(), GameMatcher::View()});
+  return matcher;
+}
+
+const Platform::Ecs::Matcher& BuildingsWithView() {
+  static const Platform::Ecs::Matcher matcher =
+      Platform::Ecs::Matcher::AllOf({GameMatcher::Building(), GameMatcher::View()});
+  return matcher;
+}
+
+const Platform::Ecs::Matcher& AnimalsWithView() {
+  static const Platform::Ecs::Matcher matcher =
+      Platform::Ecs::Matcher::AllOf({GameMatcher::Animal(), GameMatcher::View()});
+  return matcher;
+}
+
 // The type is taken by value because the coroutine outlives the call that started it. By the next
 // frame Resume has finished, so the event goes out after InitSessionData has run.
 Platform::Task SendStartEventNextFrame(std::string type) {
@@ -37,13 +59,32 @@
   AnalyticsUtils::SendStartEvent(type);
 }
 
-// Catches only what derives from std::exception; anything else passes through to the caller.
+// The one wording of a caught failure. It is reached only after a throw, so a step that succeeds
+// pays for none of this text.
+void LogFailure(const std::string& what, const std::exception& e) {
+  Platform::Console::LogError("[GameController] " + what + " failed: " + e.what());
+}
+
+// Runs a step whose name is a fixed text. Catches only what derives from std::exception; anything
+// else passes through to the caller.
 template <class F>
 void Logged(const char* what, F f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Platform::Console::LogError(std::string("[GameController] ") + what + " failed: " + e.what());
+    LogFailure(what, e);
+  }
+}
+
+// Logged for a step whose name has to be put together, such as one that carries an id. `name`
+// returns that text and is called only once f has thrown, so that a loop over many entities
+// builds no strings while all goes well. What `name` reads must therefore outlive f.
+template <class Name, class F>
+void LoggedAs(Name name, F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LogFailure(name(), e);
   }
 }
 
@@ -120,9 +161,10 @@
 void GameController::Resume() {
   auto session = SessionUtils::sessionData();
   if (!session || !session->canResumeFromBackground) return;
-  // Copied now because InitSessionData renews the session at the end of this method.
-  const std::string type = session->endGameType;
-  if (type == "endg") {
+  // Read now because InitSessionData renews the session at the end of this method. The end type is
+  // needed only for this one question, so the text itself is not copied.
+  const bool gameEnded = session->endGameType == "endg";
+  if (gameEnded) {
     if (auto db = RuleSupport::GetDB())
       Framework::Services::Database::WriteDurably("The game index", [&] {
         // Only a finished game moves the index on, for example from 4 to 5, and a missing key
@@ -131,7 +173,7 @@
       });
     AdManagerPort::OnNewSession();
   }
-  StartTask(SendStartEventNextFrame(type == "endg" ? "newg" : "from_rewarded"));
+  StartTask(SendStartEventNextFrame(gameEnded ? "newg" : "from_rewarded"));
 
   auto game = PlayerUtils::game();
   // Without a world the time away is 0, and the steps below run with nothing to add. Otherwise 120
@@ -141,20 +183,27 @@
   const float timeDiff = static_cast<float>(away) * static_cast<float>(boost);
 
   Pool& pool = RuleSupport::GamePool();
-  using Platform::Ecs::Matcher;
   // The three lists are taken before any time is added, so an entity may have changed by its turn;
-  // AddTimeForCrops checks for that.
-  const auto crops = pool.GetGroup(Matcher::AllOf({GameMatcher::Crop(), GameMatcher::View()}))->GetEntities();
-  const auto buildings = pool.GetGroup(Matcher::AllOf({GameMatcher::Building(), GameMatcher::View()}))->GetEntities();
-  const auto animals = pool.GetGroup(Matcher::AllOf({GameMatcher::Animal(), GameMatcher::View()}))->GetEntities();
+  // AddTimeForCrops checks for that. The groups are asked for on every return, since the pool may
+  // be another one than last time.
+  const auto crops = pool.GetGroup(CropsWithView())->GetEntities();
+  const auto buildings = pool.GetGroup(BuildingsWithView())->GetEntities();
+  const auto animals = pool.GetGroup(AnimalsWithView())->GetEntities();
   Platform::Console::Log("Game continue with: " + Platform::NumberText::General(timeDiff) +
                          " extra seconds (Time Boost: " + std::to_string(boost) + ")");
   for (Entity e : crops) AddTimeForCrops(e, timeDiff);
   for (Entity e : buildings) BuildingUtils::AddTimeForBuildings(e, timeDiff);
   for (Entity e : animals) AnimalUtils::AddTimeForAnimals(e, timeDiff);
   // The result is not held at zero: 30 seconds left minus 240 passes on -210.
-  if (pool.hasHarvestAccelerate()) pool.ReplaceHarvestAccelerate(pool.harvestAccelerate().timer - timeDiff);
-  if (pool.hasSeedBoost()) pool.ReplaceSeedBoost(pool.seedBoost().timer - timeDiff);
+  // Each accessor of the pool finds the boost's single entity anew, so the entity is fetched once
+  // and then tested, read and written directly. A boost that is not running has no entity, and
+  // none is made for it here.
+  if (Entity accelerate = pool.harvestAccelerateEntity(); !accelerate.isNull()) {
+    accelerate.ReplaceHarvestAccelerate(accelerate.harvestAccelerate().timer - timeDiff);
+  }
+  if (Entity boosted = pool.seedBoostEntity(); !boosted.isNull()) {
+    boosted.ReplaceSeedBoost(boosted.seedBoost().timer - timeDiff);
+  }
 
   if (TutorialMilestones::Reached(TutorialStep::Order1)) UiUtils::UpdateContext();
   // Comes last, since the end type and the resumable mark were needed above.
@@ -162,12 +211,16 @@
 }
 
 void GameController::AddTimeForCrops(const Entity& entity, float timeDiff) {
-  if (!entity.valid() || !entity.hasCrop() || !entity.crop().data) return;
-  auto data = entity.crop().data;
+  if (!entity.valid() || !entity.hasCrop()) return;
+  // The component is read once. The share taken here keeps the data alive for the growth and for
+  // the name below, whatever happens to the component meanwhile.
+  const auto data = entity.crop().data;
+  if (!data) return;
   // A failure is logged for this crop alone; its view is still updated and the loop in Resume goes
-  // on to the next crop.
-  Logged(("The time away of the crop \"" + data->id + "\"").c_str(),
-         [&] { OfflineGrowth::AddTimeToCrop(*data, timeDiff); });
+  // on to the next crop. This runs once per crop on the farm, so the name with the id is left to
+  // LoggedAs, which asks for it only when the growth failed.
+  LoggedAs([&] { return "The time away of the crop \"" + data->id + "\""; },
+           [&] { OfflineGrowth::AddTimeToCrop(*data, timeDiff); });
   RuleSupport::UpdateVisual(entity);
 }
 
